The colour probe misses two ways a page can paint in the current colour. Text shown in a stroking text rendering mode uses the stroke colour, but text is checked against the fill colour alone. An image XObject that is a stencil mask (`/ImageMask true`) is painted in the fill colour, but drawing one never counts as painting. Pages whose named or DeviceCMYK colour appears in just these ways are reported as free of it, so callers may lose that colour. Both should count, including when a form inherits the rendering mode. Pages reported today must still be reported.

The probe walks content operators, keeps the current fill and stroke colours, and answers true once a painting operator uses a colour that counts. That decision is the last statement of the operator callback in `paints`. A counted fill colour is matched against `kFillPaints` or a text-showing operator, and a counted stroke colour against `kStrokePaints` alone. Text is therefore always treated as filled.

PDF does not work that way. The `Tr` operator sets the text rendering mode. Modes 1 and 2 stroke the glyph outlines, and modes 5 and 6 do the same while also adding the text to the clip. The callback has no branch for `Tr`, so the mode is ignored. Outlined headings are an ordinary use of mode 1, and bold text is often faked with mode 2.

Take a page with the content `0 0 0 1 K 1 Tr BT /F1 12 Tf (A) Tj ET`, asked about DeviceCMYK. At `Tj` the fill is still the initial "gray" and the stroke is "cmyk". The fill half of the present expression fails because gray does not count, and the stroke half fails because `kStrokePaints` has no `Tj`. The answer is false although the glyph is drawn in CMYK. With the mode tracked, `text_stroke` is true at `Tj`, the stroke colour counts, and the answer becomes true.

The second gap is in the `Do` branch. It looks up the XObject, descends when the subtype is `/Form`, and returns in every other case. That is right for an ordinary image, which carries its own colours. A stencil mask carries none, because its samples only say where the current fill colour goes. With `/CS0 cs 1 scn /Im0 Do`, where `/CS0` is a Separation space and `/Im0` has `/ImageMask true`, the named-colour fill state is true when `Do` arrives, yet the branch returns with `found` still false. After the change the same `Do` sets `found` to true.

Both misses go in the expensive direction. The probe's contract is that a miss costs a user's colours while a false alarm costs only a slower path. This also settles what to do with the fill colour under modes 1, 3, 5 and 7, where glyphs are not filled. I could make the fill half stricter there, but that would turn some true answers into false ones to save only time, so text keeps counting against the fill colour in every mode.

The mode belongs to the graphics state, so it has to follow `q` and `Q`. The callback already saves and restores a whole `Colours<Kind>` through `StateStack`, and forms receive the same structure by value. Putting the new field there gives correct nesting and inheritance without further code. A separate variable in `paints` would need its own stack and an extra parameter. I store a boolean instead of the mode number, because the only question asked of it is whether text is stroked.

Inheritance has a consequence for `seen`, which stops a stream from being walked twice under the same state. Suppose a form that only shows text is drawn once with a CMYK stroke in mode 0, and again after `1 Tr`. With a key of stream, fill and stroke, the second draw looks identical and is skipped, so the stroked text is missed again. The boolean has to join the key. Using the full mode would be correct too, but it would walk a form again for modes that cannot change the answer, and those walks spend the instruction budget.

Reading the operand needs some care. `Tr` may arrive without an operand, with something that is no number, or with a number outside 0 to 7. In those cases `text_mode` returns nullopt and the mode in force stays, which is the natural reading of an operator that cannot be applied. I take the last operand, as the `scn` branch does, so stray operands before it do no harm. A fractional value within the range is truncated.

For the mask test I require a stream whose `/Subtype` is `/Image` and whose `/ImageMask` is a boolean that is true. Checking the type before reading the value matters, since qpdf accessors on the wrong type raise warnings instead of failing cleanly. An image with `/ImageMask false`, or without the entry, goes on exactly as before. Inline images are a separate matter: the scanner hands them over as `BI` without operands, so their dictionary is not available at this point, and I leave their handling alone.

The final decision now has a text case on both sides, so I move it into a small template, `paints_counted`, next to `Colours`. Adding `Tj` and the other text operators to `kStrokePaints` would be shorter, but it would report every page that sets a CMYK stroke and then shows plainly filled text. That is a common arrangement and would send many pages down the slower path for nothing.

The byte gate inside `paints` needs no new token. `Tr` sets no colour, so a stream can only benefit from it if a counted colour is inherited, in which case the gate is bypassed, or is set in the stream itself, which the gate already looks for. Drawing a mask uses `Do`, which both byte gates accept as a token.

Tests should pin the stroking modes 1, 2, 5 and 6 with a counted stroke colour as true, and modes 0 and 3 with a gray fill as false. They should also cover `q 1 Tr Q` followed by text, which must stay false, and an out-of-range operand such as `9 Tr` after `1 Tr`, which must stay true. A form drawn twice, with `1 Tr` between the draws, checks the `seen` key. For images, a stencil mask under a counted fill must give true, while the same mask under a counted stroke alone, or an ordinary image under a counted fill, must give false.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <type_traits>
@@ -23,6 +24,21 @@
 
 bool is_text_paint(std::string_view op) {
     return op == "Tj" || op == "TJ" || op == "'" || op == "\"";
+}
+
+// The text rendering mode a Tr sets; nullopt when its operand is none of the
+// modes 0 to 7.
+std::optional<int> text_mode(const std::vector<content::Operand> &operands) {
+    if (operands.empty()) return std::nullopt;
+    auto value = operands.back().number();
+    if (!value || *value < 0 || *value > 7) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// Whether text shown in `mode` has its outlines stroked: alone (1), after a
+// fill (2), or either of these while the text also joins the clip (5, 6).
+bool mode_strokes(int mode) {
+    return mode == 1 || mode == 2 || mode == 5 || mode == 6;
 }
 
 bool word_char(char c) {
@@ -101,6 +117,14 @@
     return table.getKey(name);
 }
 
+// Whether an XObject is an image that only says where the current fill colour
+// goes, having no colours of its own.
+bool is_stencil_mask(Object image) {
+    if (!image.isStream() || qpdf::name_of(qpdf::get(image, "/Subtype")) != "/Image") return false;
+    Object mask = qpdf::get(image, "/ImageMask");
+    return mask.isBool() && mask.getBoolValue();
+}
+
 // A name operand as qpdf spells names (slash, escapes decoded); "" for any
 // other operand.
 std::string name_text(const content::Operand &operand) {
@@ -159,18 +183,34 @@
 template <class Kind>
 struct Colours {
     typename Kind::Colour fill = Kind::kInitial, stroke = Kind::kInitial;
+    // The text rendering mode in force strokes: text uses `stroke` too.
+    bool text_stroke = false;
 };
 
-template <class Kind>
-using Seen = std::set<std::tuple<int, int, typename Kind::Colour, typename Kind::Colour>>;
-
-// The walk of one stream. `seen` holds (stream, fill, stroke) so that a form
-// drawn again under another colour state is walked again, and only then.
+// Whether `op` paints a path or text in a colour that counts. Text counts by
+// its fill colour in every mode, also in those that do not fill: a false alarm
+// costs less than a miss.
+template <class Kind>
+bool paints_counted(std::string_view op, const Colours<Kind> &colours) {
+    bool text = is_text_paint(op);
+    if (Kind::counts(colours.fill) && (text || kFillPaints.count(op) > 0)) return true;
+    return Kind::counts(colours.stroke) &&
+           ((text && colours.text_stroke) || kStrokePaints.count(op) > 0);
+}
+
+template <class Kind>
+using Seen = std::set<std::tuple<int, int, typename Kind::Colour, typename Kind::Colour, bool>>;
+
+// The walk of one stream. `seen` holds (stream, fill, stroke, text_stroke) so
+// that a form drawn again under another colour state, or with text newly
+// stroked or no longer so, is walked again, and only then.
 template <class Kind>
 bool paints(Scan &scan, Object stream, Object resources, Colours<Kind> colours, Seen<Kind> &seen,
             int depth) {
     auto id = qpdf::identity(stream);
-    if (id.first != 0 && !seen.emplace(id.first, id.second, colours.fill, colours.stroke).second)
+    if (id.first != 0 && !seen.emplace(id.first, id.second, colours.fill, colours.stroke,
+                                       colours.text_stroke)
+                              .second)
         return false;
     auto data = scan.data(stream);
     if (!data) return false;
@@ -198,8 +238,15 @@
             } else if (op == "scn" || op == "SCN") {
                 if (!operands.empty() && operands.back().kind == content::Operand::Kind::Name)
                     (op == "scn" ? colours.fill : colours.stroke) = Kind::pattern();
+            } else if (op == "Tr") {
+                // An operand that is no mode leaves the one in force.
+                if (auto mode = text_mode(operands)) colours.text_stroke = mode_strokes(*mode);
             } else if (op == "Do" && !operands.empty()) {
                 Object child = xobject(resources, name_text(operands[0]));
+                if (is_stencil_mask(child)) {
+                    found = Kind::counts(colours.fill);
+                    return;
+                }
                 if (qpdf::name_of(qpdf::get(child, "/Subtype")) == "/Form" && child.isStream() &&
                     depth < kMaxDepth) {
                     Object own = qpdf::get(child, "/Resources");
@@ -208,9 +255,7 @@
                 }
                 return;
             }
-            bool fill = Kind::counts(colours.fill), stroke = Kind::counts(colours.stroke);
-            found = (fill && (kFillPaints.count(op) || is_text_paint(op))) ||
-                    (stroke && kStrokePaints.count(op));
+            found = paints_counted<Kind>(op, colours);
         });
     // Content that cannot be read whole answers false, as a failed parse did.
     return found && well_formed;
